The bar in SVSegmentControl ends up in the wrong place when a selection is made before layout has run, or after the control changes size but before the next layout pass. The selection step works from the bar's current width, which is zero or out of date then. A selection should move the bar to the frame that layout would give it for the present bounds, and an animated slide should begin at the previous segment. Segments too narrow for the 14-point insets should still get a visible bar instead of one with zero or negative width.

The position of the bar is worked out twice today. layoutCustomViews() starts from the bounds: it takes the remainder of the width divided by the number of segments, computes the segment width sw, and sets the bar to sw * _selectedIndex + rem / 2 + 14 with a width of sw - 28. indexChangedAnimation() computes the same remainder, but it gets the segment width back by adding 28 to the current width of _selectedIndexView. The two results agree only while the bar still has the width that layout gave it for the present bounds.

The first case where they disagree is a selection before layout. Take a control 320 points wide with three segments, where the bar still has an empty frame, and select index 2. The remainder is 2, so the present lines compute 1 + (0 + 28) * 2 + 14, which is 71. The correct position is 1 + 106 * 2 + 14, which is 227. The width and height of the bar also stay zero, because only origin.x is changed, so nothing can be drawn until layout runs.

The second case is a selection between a resize and the next layout pass. Suppose the control was laid out at 320 and is now 480 wide. The remainder comes from the new width and is 0, while the segment width comes from the old bar and is 106. Index 2 therefore gives 0 + 106 * 2 + 14, which is 226, with a width of 78. Layout would choose 334 and a width of 132. The animation heads for the wrong place, and the following layout then corrects it with a jump.

The cause in both cases is that a view's current frame serves as the input for the geometry. The bounds and the number of segments are enough to compute every frame, and both are available in the animation step. So I move the whole calculation into one small class in the anonymous namespace, RowGeometry. It is built from the bounds and a count, and it answers segmentFrame(index) and barFrame(index). Layout and selection then ask the same object type the same question, and they cannot drift apart.

A smaller alternative is to call layoutIfNeeded() at the top of the animation step. I decide against it, because it makes selection depend on the needs-layout flag being set correctly, and it runs a full layout pass as a side effect of moving a bar. It also leaves the 28 duplicated between two functions, held together only by a comment. Calling layoutCustomViews() directly is no better for an animated change, since _selectedIndex is already updated by then and the bar would land on its target before the slide starts.

The animated path needs one more thing. If the bar has an empty or outdated frame, a correct target alone still makes it slide from the wrong start. indexChangedAnimation() already receives the previous index but leaves the parameter unnamed. I use it to compute the bar's frame on the previous segment, and I set that frame first when the bar is somewhere else. For the control that has not been laid out, moving from index 0 to index 2 then starts at x 15 and ends at 227, with a width of 78 throughout.

I make that first placement conditional on purpose. An animation block applies its end state at once, so during a running slide the bar's frame already equals the frame of the previously selected segment. The comparison then finds no difference, and a second selection doesn't touch the bar outside its own animation. With fractional widths, rounding could make the comparison fail for a bar that is in place, but then the bar is only set to practically the same frame again.

Narrow segments are the third weakness, and they belong to the same calculation. The bar's width is sw - 28 without any lower limit. With a width of 100 and four segments, sw is 25 and the bar gets a width of -3. I give the bar a minimum width of 8 points, limited to the width of the segment itself, and centre it. In this example the bar for index 0 then has a width of 8 and starts at 8.5.

That limit must not disturb ordinary sizes. While a segment is at least 36 points wide, sw - 28 is at least 8, so the maximum picks sw - 28 and centring gives the familiar inset of 14. At 320 points and three segments the bar stays 78 wide, and its positions are 15, 121 and 227 as before. Only segments narrower than 36 points look different: a segment of 30 points gets a bar of 8 instead of 2.

The segment frames themselves keep their values. The remainder is still taken from the truncated width, half of it, rounded down, still goes to the left side, and the height is still the rounded-up sum of xHeight() and capHeight() of the 16-point font plus 10. That font size also appears in styleSegment() as the size of an unselected title. Since the height of the row is meant to follow from it, both places read one constant, kTitleSize.

RowGeometry divides by the count, so the count must be positive. layoutCustomViews() returns early when there are no segments, and setSelectedIndex(int, bool) rejects every index when the count is zero, so neither of them brings a zero divisor. A control with empty bounds is harmless too: the segment width is 0, the bar's width becomes 0 rather than -28, and the next layout supplies the real frames.

Both layoutCustomViews() and indexChangedAnimation() are virtual, and subclasses of this control are meant to replace the layout and the selection animation together. Those that do are unaffected. A subclass that replaced only the layout and gave the bar another width or height would now see the inherited animation apply the standard frame, so SVExtendSegControl still has to be checked for that. I think this is acceptable, because the old formula also assumed an inset of exactly 14 on each side.

The order of effects stays as it is. The index is stored before the animation step runs, an unanimated selection still restyles the titles at once, and an animated one still restyles them in the completion, which holds the control weakly. Signatures don't change, so callers such as NewWebStartView, which passes its own animated flag, need no adjustment. The comment at the top says that layout must run before a selection, and this stops being true, so it has to be rewritten.

Tests should pin down the bar's whole frame and not only its x. One case selects index 2 without animation in a control 320 wide with three segments before any layout, expects (227, 0, 78, 3), and then checks that a layout pass leaves the frame alone. A second lays out at 320, widens to 480, selects index 2 before the next layout and expects x 334 and width 132. A third uses 100 points and four segments and expects a bar 8 points wide inside its segment. An animated selection before layout should end at the same frame as the unanimated one.

@@ -2,11 +2,13 @@
  * Builds a row of text segments and moves a thin bar to the selected one. Building creates the
  * views, layout sizes them, and a tap finds its segment by button address and goes through
  * setSelectedIndex(), which stores the index, calls the overridable animation step and then sends
- * the event. The animation derives its target from the bar's current width, so layout must have
- * run before a selection can place the bar properly.
+ * the event. Layout and the animation both take their frames from RowGeometry, which needs only
+ * the bounds and the number of segments, so a selection places the bar properly even when layout
+ * hasn't run yet or the control has just changed its size.
  */
 #include "browser/startpage/SVSegmentControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -19,8 +21,52 @@
 
 namespace {
 
+// The size of an unselected title; the height of the row follows from it.
+constexpr double kTitleSize = 16;
+// The bar keeps this distance from both sides of its segment, unless that would leave it narrower
+// than kMinBarWidth.
+constexpr double kBarInset = 14;
+constexpr double kMinBarWidth = 8;
+constexpr double kBarHeight = 3;
+
+// Where the segments and the bar belong in a control with the given bounds. It never looks at the
+// present frames of the views, so its answers are the same before and after a layout pass. The
+// count must be positive.
+class RowGeometry {
+public:
+    RowGeometry(const platform::Rect& bounds, int count) {
+        // The points that don't divide evenly are split between the two sides. At width 320 with
+        // three segments the remainder is 2, each segment is 106 wide and the first starts at 1.
+        long rem = static_cast<long>(bounds.width()) % count;
+        _left = rem / 2;
+        _segmentWidth = (bounds.width() - rem) / count;
+        platform::Font font = platform::Font::systemFontOfSize(kTitleSize);
+        _segmentHeight = std::ceil(font.xHeight() + font.capHeight()) + 10;
+        _top = std::ceil((bounds.height() - _segmentHeight) * 0.5);
+    }
+
+    platform::Rect segmentFrame(int index) const {
+        return platform::Rect(segmentX(index), _top, _segmentWidth, _segmentHeight);
+    }
+
+    // 78 wide in a segment of 106. In a segment narrower than 36 points the bar stays
+    // kMinBarWidth wide, or as wide as the segment if that is less, and is centred.
+    platform::Rect barFrame(int index) const {
+        double width = std::max(_segmentWidth - 2 * kBarInset, std::min(_segmentWidth, kMinBarWidth));
+        return platform::Rect(segmentX(index) + (_segmentWidth - width) / 2, 0, width, kBarHeight);
+    }
+
+private:
+    double segmentX(int index) const { return _left + index * _segmentWidth; }
+
+    double _left = 0;
+    double _top = 0;
+    double _segmentWidth = 0;
+    double _segmentHeight = 0;
+};
+
 void styleSegment(const SegmentItem& item, bool selected) {
-    item.button->titleLabel()->setFont(platform::Font::systemFontOfSize(selected ? 18 : 16));
+    item.button->titleLabel()->setFont(platform::Font::systemFontOfSize(selected ? 18 : kTitleSize));
     item.button->setTitleColor(platform::Color::colorWithWhite(selected ? 30 / 255.0 : 150 / 255.0),
                                platform::ControlStateNormal);
 }
@@ -76,52 +122,47 @@
 void SVSegmentControl::layoutCustomViews() {
     int n = numberOfItems();
     if (n == 0) return;
-    double w = bounds().width(), h = bounds().height();
-    platform::Font font = platform::Font::systemFontOfSize(16);
-    double segmentHeight = std::ceil(font.xHeight() + font.capHeight()) + 10;
-    double y = std::ceil((h - segmentHeight) * 0.5);
-    // The points that don't divide evenly are split between the two sides. At width 320 with three
-    // segments the remainder is 2, each segment is 106 wide and the first starts at 1.
-    long rem = static_cast<long>(w) % n;
-    double sw = (w - rem) / n;
+    const RowGeometry row(bounds(), n);
     for (int i = 0; i < n; ++i) {
-        platform::Rect frame(rem / 2 + i * sw, y, sw, segmentHeight);
+        platform::Rect frame = row.segmentFrame(i);
         _contolView[i]->bgView->setFrame(frame);
         _contolView[i]->button->setFrame(frame);
     }
-    // The bar is inset 14 points on both sides of its segment: 78 wide in a segment of 106.
-    // indexChangedAnimation() relies on this 28.
-    _selectedIndexView->setFrame(platform::Rect(sw * _selectedIndex + rem / 2 + 14, 0, sw - 28, 3));
+    // The same frame that indexChangedAnimation() moves the bar to.
+    _selectedIndexView->setFrame(row.barFrame(_selectedIndex));
 }
 
 void SVSegmentControl::setSelectedIndex(int index, bool animated) {
     if (index < 0 || index >= numberOfItems()) return;
     int previous = _selectedIndex;
-    // Stored before the call, because the animation step reads the new index from the field.
+    // Stored before the call, because the animation step reads the new index from the field. The
+    // previous one is passed along, because a slide may have to be started from its segment.
     _selectedIndex = index;
     indexChangedAnimation(previous, animated);
 }
 
-void SVSegmentControl::indexChangedAnimation(int, bool animated) {
-    int n = numberOfItems();
-    platform::Rect frame = _selectedIndexView->frame();
-    // Gets the segment width back by adding the inset to the bar's width. With the bar 78 wide at
-    // width 320, index 2 gives 1 + 106 * 2 + 14 = 227, the same place layout would choose.
-    // setSelectedIndex() rejects every index when there are no segments, so it never brings a zero
-    // divisor here.
-    frame.origin.x =
-        (static_cast<long>(bounds().width()) % n) / 2 + (frame.width() + 28) * _selectedIndex + 14;
+void SVSegmentControl::indexChangedAnimation(int previousIndex, bool animated) {
+    // setSelectedIndex() rejects every index when there are no segments, so it never brings a
+    // count of zero here.
+    const RowGeometry row(bounds(), numberOfItems());
+    // At width 320 with three segments, index 2 gives 1 + 106 * 2 + 14 = 227.
+    platform::Rect target = row.barFrame(_selectedIndex);
     if (!animated) {
-        _selectedIndexView->setFrame(frame);
+        _selectedIndexView->setFrame(target);
         updateSelectedItem();
         return;
     }
     auto indicator = _selectedIndexView;
+    // Before the first layout, or after a change of size, the bar isn't where the previous segment
+    // is now. It is put there first, so that the slide starts at the right place. During a running
+    // slide the bar's frame is already that slide's end, and nothing is set here.
+    platform::Rect start = row.barFrame(previousIndex);
+    if (indicator->frame() != start) indicator->setFrame(start);
     // The completion holds the control weakly, so a running animation doesn't keep it alive;
     // titles are restyled only after the bar has arrived.
     std::weak_ptr<platform::View> weak = sharedView();
     platform::ViewAnimation::animateWithDuration(
-        kAnimationSeconds, [indicator, frame] { indicator->setFrame(frame); },
+        kAnimationSeconds, [indicator, target] { indicator->setFrame(target); },
         [weak](bool) {
             if (auto self = std::static_pointer_cast<SVSegmentControl>(weak.lock()))
                 self->updateSelectedItem();
